NorvanWindowRun::Run notices that the child has ended only at its next periodic check, so a run can take up to about 20 ms longer than the program it starts, and the parent keeps waking while it waits. Where the kernel can report the end of a process, Run should return as soon as the child ends. The time limit, the kill and ExitCode must keep their present meaning.

After the fork, the parent in Run loops until TimeLimitSeconds has passed. Each round calls waitpid with WNOHANG and, if the child is still running, sleeps for 20 ms. Nothing interrupts that sleep when the child ends, so the parent loses whatever remains of the current 20 ms. The startup tests go through Run for each start of the program, and some of them start it twice, so this delay is paid again and again. The gain per run is small, but it is pure idle time, and the parent also wakes about fifty times a second for nothing.

A blocking waitpid would return promptly, but it would give up the time limit, which exists for a child that hangs. Shortening the sleep would only trade delay for more wake-ups. A pipe held open by the child could signal its end, but a process forked by the child could inherit the write end and keep it open. A pidfd fits better: it refers to the child itself, becomes readable when the child terminates, and can be given to poll with a timeout. I call it through syscall, guarded by SYS_pidfd_open, because the C library may not offer a wrapper.

The pidfd may be unavailable, either because the headers lack the number or because the kernel refuses the call. The descriptor is then -1, and poll ignores a negative descriptor and simply waits for its timeout. With a timeout of 20 ms in that case, the loop behaves as it does today, without a second code path. When the pidfd is available, the timeout is the whole remaining time. I have to compute that time once per round and leave the loop when it is zero or less, because a negative timeout would make poll wait forever. Rounding up to whole milliseconds avoids a burst of zero timeouts just before the limit. A signal can end poll early, which only leads to another round with a newly computed remainder.

Suppose the child ends 205 ms after the loop starts. Ignoring scheduling delays, the present checks fall at 0, 20, 40 and so on, so the child is reaped at 220 ms. With the pidfd, poll returns at about 205 ms and the next waitpid reaps the child. Now suppose the child hangs and TimeLimitSeconds is 1. The present loop makes about fifty checks before it gives up. The new loop makes one check, waits about 1000 ms in poll and leaves with ended still false. The kill and the blocking waitpid then follow, and ExitCode is 137 in both versions.

The check of the limit still comes before waitpid, so a limit of 0 still leads straight to the kill. The descriptor has to be closed after the loop, or each run would leak one in the test process. A test should pin down that a hanging child gives false and 137, and that a normal end gives true with the child's own exit code. I would not assert the saved milliseconds, since such a check would fail at random on a busy machine.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -292,14 +294,27 @@
     }
     int status = 0;
     bool ended = false;
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(TimeLimitSeconds); std::chrono::steady_clock::now() < end;) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(TimeLimitSeconds);
+    // A pidfd becomes readable when the child ends, which wakes the poll below at once. Where there
+    // is none the descriptor stays negative; poll ignores it and only waits for its timeout.
+    pollfd childEnd{-1, POLLIN, 0};
+#ifdef SYS_pidfd_open
+    childEnd.fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    for (;;) {
+        // Rounded up, so that the last poll does not return just before the limit. It must not reach
+        // poll as a negative number, which would mean no time limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0) break;
         // WNOHANG keeps the wait from blocking, so the time limit holds even when the child hangs.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             ended = true;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        // Without a pidfd the child is looked at every 20 ms.
+        ::poll(&childEnd, 1, childEnd.fd >= 0 ? static_cast<int>(left) : 20);
+    }
+    if (childEnd.fd >= 0) ::close(childEnd.fd);
     // The second, blocking wait reaps the killed child and fills status, giving an ExitCode of 128
     // + 9 = 137.
     if (!ended) {
